The expected-hash table in the outfit art pixel test can drift from the art without the test noticing. If a name has two entries, the later one is ignored, so a stale line can stay behind a freshly pasted one, or hide it. An entry whose picture or material no longer stands in any name list goes unreported, and so does a material listed twice. The test should fail and give the name in each of these situations, and should keep going so that one run reports them all. Hashing and the existing expected values must stay as they are.

The table is meant to be a faithful record of the art, and its comment tells the maintainer to paste the printed line when a picture is redrawn on purpose. That workflow invites two mistakes: pasting the new line without deleting the old one, and leaving a line behind after its asset is gone. I want both to fail the test, because today neither is reported for what it is.

The first mistake is hidden by the container. `kExpected` is a `std::map` built from a braced list, and a map built that way keeps the first of two elements with the same key and discards the later one. This happens during initialization, before any test code runs, so no check on the finished map can recover the lost line.

Take 街头_头部, whose entry is 0x36FF25FEFC2ABB05, and suppose the picture is redrawn and now hashes to some value X. If the line with X is pasted below the old one, the map still holds 0x36FF25FEFC2ABB05. `ExpectHash` then reports "changed", although the right value is plainly in the source. If the line with X is pasted above the old one, the comparison passes and the outdated line stays in the file unnoticed.

The second mistake is hidden by the direction of the comparison. `ExpectHash` starts from a name and looks for its entry, and the names come from the theme, slot, picture and material lists. Nothing starts from the table. If ui_trophy disappears from both the art and its list, no call ever asks for it and its entry stays for good. After a rename, the new name is reported as having no expected value, but the old entry is never mentioned.

Materials have a smaller gap of their own. The sprite lambda counts every name it is given, and its comment explains that a name in two lists would upset the total. The material loop has no such count, and `AssetLibrary` offers `SpriteCount` but nothing similar for materials. A material listed twice is therefore hashed twice, matches twice and passes.

For the duplicates, the smallest remedy is to keep the table in a container that does not drop anything. I turn `kExpected` into a `std::vector` of a small `Entry` struct with a name and a hash. The braced entries fit that aggregate as they stand, so none of the table lines has to be touched. A `std::multimap` would also keep both lines, but it makes the lookup less direct and gives nothing back here.

The lookup becomes a linear search in `FindEntry`, which returns the first match or a null pointer. The first match is also what the map kept, so `ExpectHash` judges each name as before: no entry, equal hash or changed hash. The search is slower than a map lookup in principle, but the table has only a few hundred entries, and I expect that cost to be negligible next to drawing the pictures.

Two further helpers work on plain lists of names. `Repeated` gives every name that has already occurred earlier in its input, once per surplus occurrence. `NotIn` gives the names of one list that are absent from another. Because they take names and not entries, `Repeated` serves both the table and the gathered lists, with `NamesOf` turning the table into names. They return lists and do not raise failures themselves, so they can be tested on small inputs without provoking failures on purpose.

For the stale entries, the main test has to remember which names it visited. The sprite lambda and the material loop both append to `listed` before they look anything up. That order matters: an asset that is listed but missing from the library is already reported as missing, and calling its table entry stale as well would be misleading. Recording at the point of use also means that a new list fed through the lambda is covered without a second gathering routine.

After both loops, `NotIn(NamesOf(kExpected), listed)` yields the entries nobody asked for, and `Repeated(listed)` yields the names visited more than once. The second check also catches a picture and a material that share a name, which the file's opening comment forbids. Today that clash would most likely show up as a confusing "changed" for one of the two. Every finding goes through `ADD_FAILURE`, so the run continues and reports all of them.

The check for repeated entries does not depend on the art at all, so I give it its own test, `TableHasOneEntryPerName`. It needs no library and no drawing. In the example with X pasted above the old line, the main comparison still passes, but this test fails and names 街头_头部. With X pasted below, the main comparison still says "changed" and this test explains why the pasted value had no effect.

A small table shows the difference in values. With ui_star as 1, ui_lock as 2, then ui_star as 3 and again as 4, the map ends up with two elements and ui_star equal to 1. The vector keeps all four entries, `FindEntry` still gives 1 for ui_star, and `Repeated` returns ui_star twice, once for each surplus line. I pin these results in a test, together with a null result for a name that the table does not hold.

The direction of `NotIn` deserves a test too, since swapping its arguments would silently check the wrong thing. With table names ui_star, ui_lock and sky_day, and listed names sky_day, ui_star and ui_close, the result must be ui_lock alone. The listed name without an entry, ui_close, must not appear, because `ExpectHash` already reports that case. The differing order of the two lists must not matter, and an empty second list must give back the whole first one.

The new checks rest on the present table matching the present lists, with each name once. The theme entries follow the enumerators of `TitleEunm`, and the table was evidently taken from these same lists, so I expect no stale entry, though the set of wheel pictures still has to be confirmed against the picture lists. `HashOf`, `Fnv` and the printed line stay out of this, since changing how anything is hashed would invalidate the very values the table guards. The comments on the table and on the lookup need new wording, because the reasoning about `operator[]` no longer applies.

@@ -4,7 +4,8 @@
  * test gathers the names from the theme, slot and picture lists, the two HashOf overloads feed
  * Fnv, and ExpectHash judges the result. Failures do not stop the run, so one pass prints a new
  * table line for everything that changed. Pictures and materials share the one table, so their
- * names must not collide.
+ * names must not collide. The table is held to the lists as well: a name with two entries, an
+ * entry that no list mentions and a name that stands in the lists twice are failures too.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/data/TitleEunm.hpp"
 #include "game/scene/OutfitArt.hpp"
@@ -86,11 +88,19 @@
     return f.Value();
 }
 
+// One line of the table below.
+struct Entry {
+    std::string name;
+    std::uint64_t hash;
+};
+
 // The pixels of every picture and the values of every material at the default sizes, as
 // drawn when this table was taken. Restructuring the painters must leave them all as
-// they are; when a picture is redrawn on purpose, the failure prints the line to paste.
+// they are; when a picture is redrawn on purpose, the failure prints the line to paste
+// over the old one. This is a vector because a map would drop the second of two lines with
+// the same name before any check could see it.
 // clang-format off
-const std::map<std::string, std::uint64_t> kExpected = {
+const std::vector<Entry> kExpected = {
     {"街头_头部", 0x36FF25FEFC2ABB05ull},
     {"街头_衣物", 0x73A14B532D99A66Cull},
     {"街头_下装", 0x5BC8E8C69278AA71ull},
@@ -365,16 +375,55 @@
 };
 // clang-format on
 
+// The first entry for the name, or nullptr when the table has none. Later entries for the same
+// name are never compared, which is why they are reported by a test of their own.
+const Entry* FindEntry(const std::vector<Entry>& table, const std::string& name) {
+    for (const Entry& e : table) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// The names of all entries in table order, repeated ones included.
+std::vector<std::string> NamesOf(const std::vector<Entry>& table) {
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const Entry& e : table) names.push_back(e.name);
+    return names;
+}
+
+// The names that already came earlier in the same list, once for each surplus occurrence: a name
+// that stands there three times is returned twice.
+std::vector<std::string> Repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& n : names) {
+        if (!seen.insert(n).second) repeated.push_back(n);
+    }
+    return repeated;
+}
+
+// The names that the other list lacks, in their own order. The order of the other list does not
+// matter, and names found only there are not returned.
+std::vector<std::string> NotIn(const std::vector<std::string>& names,
+                               const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> absent;
+    for (const std::string& n : names) {
+        if (known.count(n) == 0) absent.push_back(n);
+    }
+    return absent;
+}
+
 void ExpectHash(const std::string& name, std::uint64_t actual) {
-    // The table is constant, so operator[], which inserts missing keys, is not available; find
-    // also lets an unknown name be told apart from a changed one. Both cases carry on to the
-    // printing below, and only a match returns early.
-    auto it = kExpected.find(name);
-    if (it == kExpected.end()) {
+    // The null pointer lets an unknown name be told apart from a changed one. Both cases carry on
+    // to the printing below, and only a match returns early.
+    const Entry* entry = FindEntry(kExpected, name);
+    if (!entry) {
         // Reached by art that is new: it needs an entry before the test can pass, and the printed
         // line is that entry.
         ADD_FAILURE() << name << " has no expected value";
-    } else if (it->second == actual) {
+    } else if (entry->hash == actual) {
         return;
     } else {
         ADD_FAILURE() << name << " changed";
@@ -403,8 +452,12 @@
     options.threads = 1;
     OutfitArt::Generate(library, options);
 
+    // Every name taken from the lists, pictures first and materials after them. A name goes in
+    // before its lookup, so a missing asset does not make its table entry look stale as well.
+    std::vector<std::string> listed;
     std::size_t sprites = 0;
     auto sprite = [&](const std::string& name) {
+        listed.push_back(name);
         // Counts the name before looking it up, so the sum is the number of pictures expected, not
         // found. A missing picture therefore shows in the total too, and a name that stood in two
         // lists would be counted twice and upset it.
@@ -433,6 +486,7 @@
     // Materials are kept apart from sprites in the library and do not enter the sprite count, so
     // this loop comes after that comparison. It goes through the listed names only.
     for (const std::string& n : OutfitArt::MaterialNames()) {
+        listed.push_back(n);
         const engine::Material* m = library.FindMaterial(n);
         if (!m) {
             ADD_FAILURE() << n << " is missing";
@@ -442,6 +496,46 @@
         }
         ExpectHash(n, HashOf(*m));
     }
+
+    // The loops above start from the lists, so they never ask for an entry whose picture or
+    // material was dropped or renamed. Such an entry guards nothing and has to go.
+    for (const std::string& n : NotIn(NamesOf(kExpected), listed)) {
+        ADD_FAILURE() << n << " has an entry in the table but stands in no list";
+    }
+    // Catches a picture and a material with the same name, and a material listed twice, which
+    // the sprite count cannot show.
+    for (const std::string& n : Repeated(listed)) {
+        ADD_FAILURE() << n << " stands in the lists more than once";
+    }
+}
+
+// A new line pasted next to the old one instead of over it leaves two entries for one name, and
+// only the first is compared. This looks at the table alone and draws nothing.
+TEST(OutfitArtPixelsTest, TableHasOneEntryPerName) {
+    for (const std::string& n : Repeated(NamesOf(kExpected))) {
+        ADD_FAILURE() << n << " has more than one entry in the table";
+    }
+}
+
+TEST(OutfitArtPixelsTest, SurplusEntriesAreFoundAndTheFirstOneCounts) {
+    const std::vector<Entry> table = {
+        {"ui_star", 1}, {"ui_lock", 2}, {"ui_star", 3}, {"ui_star", 4}};
+    const std::vector<std::string> surplus = {"ui_star", "ui_star"};
+    EXPECT_EQ(Repeated(NamesOf(table)), surplus);
+
+    const Entry* star = FindEntry(table, "ui_star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->hash, 1u);
+    EXPECT_EQ(FindEntry(table, "ui_trophy"), nullptr);
+}
+
+TEST(OutfitArtPixelsTest, EntriesOutsideTheListsAreFound) {
+    const std::vector<std::string> table = {"ui_star", "ui_lock", "sky_day"};
+    const std::vector<std::string> listed = {"sky_day", "ui_star", "ui_close"};
+    // ui_close has no entry, but that is for ExpectHash to report.
+    EXPECT_EQ(NotIn(table, listed), std::vector<std::string>{"ui_lock"});
+    EXPECT_TRUE(NotIn(table, table).empty());
+    EXPECT_EQ(NotIn(table, {}), table);
 }
 
 }  // namespace
